The KakaoTalk link tests in the settings tab suite handle their own failures badly. If the simulated browser cannot reach the login page or the local listener, the exception leaves its thread and ends the whole test program. If the login page answers without a redirect, nothing says so. If a check fails while the link is still waiting, the login is not completed, and the link's worker goes on waiting after the test. We want such a run to fail only the test concerned, state what went wrong on the browser's side, and finish the pending login before the fixture is taken down.

The browser half of the login is played by a std::thread started in finish_in_browser. Its body calls base::HttpClient::get on the authorization address, reads the Location header and calls get again on that address. HttpClient::get reports transport failures by throwing base::HttpError, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a refused connection to the simulator or to the local listener does not fail one test. It ends the process, and the tests that have not run yet give no result.

The second weakness is in the same lambda. The follow-up request stands under an if on the Location header and has no else branch. Suppose the simulator answers the authorization address with status 500 and no Location. Today the thread returns quietly, the link keeps waiting, and the test eventually fails on a wait that says nothing about the page. With the new code browser_error_ becomes "the login page answered 500 without a redirect", and that text appears in the test's output.

The third weakness is in the teardown. The destructor joins browser_ if it is joinable, resets the window and restores the endpoints. That is enough when the test body reaches finish_in_browser. If a fatal assertion returns from the body earlier, browser_ was never started, so there is nothing to join, while the link's worker still waits for a redirect. The window runs that work on a background thread that nobody joins, so the worker outlives the window and probably runs on into the next test, where the temporary folders and the endpoints are different ones.

I keep the error in a string member and check it on the test's own thread, instead of calling ADD_FAILURE inside the lambda. A failure raised on another thread depends on how GoogleTest was built for the platform, and it could also arrive after the body has moved on. Writing browser_error_ in the thread and reading it only after join needs no mutex, because join orders the write before the read. The catch takes std::exception rather than only base::HttpError, because any exception that escapes there has the same drastic effect.

The check goes into TearDown rather than the destructor. GoogleTest runs TearDown after a fatal assertion in the body too, so the browser's message is reported exactly when the body has given up on the link. TearDown is also the natural place for work that needs a live window: the link's result is delivered to the window thread, so the event loop has to run while we wait, and wait_until_linked does that. The join moves there as well, which leaves the destructor with resetting the window and restoring saved_.

For the pending login, TearDown first asks whether a window and its settings tab exist and whether link_waiting() is still true. If no browser thread was started, it calls wait_for_browser, which returns at once when an address has already been recorded, and then finish_in_browser. The joinable test matters: assigning a new thread to a joinable std::thread also calls std::terminate. After that it waits for the link and records a failure if the worker is still going. The wait is bounded, so a worker that really hangs costs time but cannot block the run for good.

Take a refused connection on the second get as an example. Under the present lines the HttpError escapes and the program ends. Under the new lines its what() text lands in browser_error_, the body's wait for the link fails, and TearDown then reports that text beside "the browser's side of the login failed".

A passing test sees no new behaviour beyond one more expectation. When the link has completed, link_waiting() is false and the pending-login branch is skipped. Both requests must have succeeded without throwing, since otherwise the program would already end today, so browser_error_ is empty. A test that never starts the browser also leaves it empty. These paths only show themselves in a failing run, so I would try them by hand, once with an early fatal assertion and once with an unreachable address.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/monitor_events.hpp"
@@ -41,9 +43,22 @@
     base::set_endpoints(simulator_.endpoints());
   }
   ~SettingsTabConcurrency() override {
-    if (browser_.joinable()) browser_.join();
     window_.reset();
     base::set_endpoints(saved_);
+  }
+
+  // A check that failed during the wait leaves the link's worker waiting for
+  // the browser. The login is finished here, while the window still lives, so
+  // that the worker does not go on into the next test, whose folders and
+  // addresses are other ones.
+  void TearDown() override {
+    if (window_ && window_->settings_tab() && window_->settings_tab()->link_waiting()) {
+      if (!browser_.joinable() && wait_for_browser()) finish_in_browser();
+      EXPECT_TRUE(wait_until_linked(*window_->settings_tab()))
+          << "the link's worker is still waiting after the test";
+    }
+    if (browser_.joinable()) browser_.join();
+    EXPECT_EQ(browser_error_, "") << "the browser's side of the login failed";
   }
 
   // The tab with the key registered, linking on a free port instead of 8878.
@@ -63,11 +78,22 @@
     return !opened_.empty();
   }
 
-  // The user logging in: the page redirects back to the local listener.
+  // The user logging in: the page redirects back to the local listener. What
+  // goes wrong is kept for TearDown to report, since an exception that leaves
+  // the thread would end the whole test program.
   void finish_in_browser() {
-    browser_ = std::thread([url = opened_.front()] {
-      const auto page = base::HttpClient::get(url);
-      if (auto back = page.header("Location")) base::HttpClient::get(*back);
+    browser_ = std::thread([this, url = opened_.front()] {
+      try {
+        const auto page = base::HttpClient::get(url);
+        if (auto back = page.header("Location")) {
+          base::HttpClient::get(*back);
+        } else {
+          browser_error_ =
+              "the login page answered " + std::to_string(page.status) + " without a redirect";
+        }
+      } catch (const std::exception& e) {
+        browser_error_ = e.what();
+      }
     });
   }
 
@@ -79,6 +105,7 @@
 
   sim::Simulator simulator_;
   base::Endpoints saved_;
+  std::string browser_error_;  // written by browser_, read once it is joined
   std::thread browser_;
 };
 
